The texts that depend on whether an InputFileField takes pictures or recordings are scattered. The accessible name is chosen in the constructor and the open dialog's filter is chosen in Browse. Each filter also spells out its list of extensions twice, so someone who adds a format can easily update one half and miss the other. Please tidy this so that each extension list is written once and the choice of these two texts by kind is made in one place. The accessible names and dialog filters must stay exactly as they are today.

The field comes in two kinds, Picture and Recording, and two of its texts depend on the kind. The constructor passes setAccessibleName either "Picture file or address" or "Recording file or address", using a conditional on kind_. Browse repeats the same conditional to pick kPictureFilter or kRecordingFilter for ChooseOpenFile. Neither place points to the other, so whoever changes the wording for one kind has to find both.

The filter constants have a second repetition inside them. The dialog filter is a description and a pattern list separated by "|", and the description itself shows the patterns in parentheses. As a result kPictureFilter contains its four patterns twice and kRecordingFilter contains its five patterns twice, all within one long literal. Nothing ties the two halves together. If someone adds "*.bmp" only after the bar, the constant still compiles, but the description no longer agrees with the pattern list.

I want each pattern list to exist once, so the two filter constants become kPicturePatterns and kRecordingPatterns, which hold only the lists. A small DialogFilter function joins a description and a list into the paired form. I build the string by plain concatenation rather than with a "%1 (%2)|%2" template, because the order of the pieces is then obvious and nobody has to check how a repeated placeholder is treated.

For the choice by kind, I add a KindTexts struct with accessibleName and dialogFilter, and a TextsFor function that fills it for a given kind. The constructor and Browse then each read the member they need. I considered two separate functions, one per text, but that would keep two conditionals on the kind and only move them. Storing the texts as a member of the class would mean changing the header for two strings that are used rarely. A local function is enough, and InputFileField::Kind is public, so code in the unnamed namespace can name it.

TextsFor builds both strings although each caller uses only one. The constructor needs its text once per field, and Browse needs its text once per opening of the dialog, so the extra concatenation does not matter. TextsFor tests for Picture and treats anything else as Recording, which is how both present conditionals behave. The Picture check around the thumbnail label stays in the constructor, because it decides which widgets exist and not what they are called.

Take a Picture field first. Today Browse passes "Pictures (*.png;*.jpg;*.jpeg;*.webp)|*.png;*.jpg;*.jpeg;*.webp", read straight from the literal. With the new code DialogFilter receives "Pictures" and "*.png;*.jpg;*.jpeg;*.webp", adds " (" and ")|" around the first copy of the list, and returns the same characters. For a Recording field the description is "Recordings" and the list is "*.mp3;*.wav;*.ogg;*.flac;*.m4a", which gives the present kRecordingFilter value again. If "*.bmp" were later appended to kPicturePatterns, both halves of the picture filter would include it, whereas today that takes two insertions in one literal.

Nothing outside this code has to change. The edit-image and video pages create Picture fields and the speech page creates a Recording field, all through the same constructor, whose signature is untouched. Browse still passes an empty default extension, and it still sets the field's text only when a path comes back, so cancelling the dialog leaves the text alone. The separators deserve care: the space before the parenthesis and the bar directly after it are part of the format that the filter parser expects, so DialogFilter has to reproduce them exactly.

A test should pin down the two results per kind. The accessible name is easy to check, because field is a public member of the widget: a Picture field must report "Picture file or address" and a Recording field "Recording file or address". For the filter, a test could open the dialog through Browse and compare its name filters with "Pictures (*.png;*.jpg;*.jpeg;*.webp)" and the matching recordings text. That probably depends on how the existing tests drive the window's open dialog, which still has to be checked. Both expectations hold for the present code as well, so they would guard the refactoring from either side.

@@ -28,10 +28,9 @@
 
 constexpr QSize kThumbnailSize(48, 36);
 
-const QString kPictureFilter =
-    QStringLiteral("Pictures (*.png;*.jpg;*.jpeg;*.webp)|*.png;*.jpg;*.jpeg;*.webp");
-const QString kRecordingFilter =
-    QStringLiteral("Recordings (*.mp3;*.wav;*.ogg;*.flac;*.m4a)|*.mp3;*.wav;*.ogg;*.flac;*.m4a");
+// The name patterns of the files that the open dialog offers for each kind of field.
+const QString kPicturePatterns = QStringLiteral("*.png;*.jpg;*.jpeg;*.webp");
+const QString kRecordingPatterns = QStringLiteral("*.mp3;*.wav;*.ogg;*.flac;*.m4a");
 
 // The local file a drag carries: the first of its addresses, when that is a file.
 QString DraggedFile(const QMimeData* data) {
@@ -67,6 +66,27 @@
            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
 }
 
+// The filter of an open dialog for one list of patterns, as a description|patterns pair
+// whose description shows the patterns too: "Pictures (*.png)|*.png".
+QString DialogFilter(const QString& description, const QString& patterns) {
+    return description + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns;
+}
+
+// The texts of a field that depend on the kind of file it takes.
+struct KindTexts {
+    QString accessibleName;
+    QString dialogFilter;
+};
+
+KindTexts TextsFor(InputFileField::Kind kind) {
+    if (kind == InputFileField::Kind::Picture) {
+        return {QStringLiteral("Picture file or address"),
+                DialogFilter(QStringLiteral("Pictures"), kPicturePatterns)};
+    }
+    return {QStringLiteral("Recording file or address"),
+            DialogFilter(QStringLiteral("Recordings"), kRecordingPatterns)};
+}
+
 } // namespace
 
 InputFileField::InputFileField(PageContext& context, Kind kind, const QString& text,
@@ -76,8 +96,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     field = new QLineEdit(text, this);
-    field->setAccessibleName(kind_ == Kind::Picture ? QStringLiteral("Picture file or address")
-                                                    : QStringLiteral("Recording file or address"));
+    field->setAccessibleName(TextsFor(kind_).accessibleName);
     // However narrow the window, the field keeps room for a line edit's usual width of
     // text: a path or an address stays readable.
     field->setMinimumWidth(field->sizeHint().width());
@@ -102,8 +121,8 @@
 }
 
 void InputFileField::Browse() {
-    const std::optional<QString> path = context_.ChooseOpenFile(
-        QString(), kind_ == Kind::Picture ? kPictureFilter : kRecordingFilter);
+    const std::optional<QString> path =
+        context_.ChooseOpenFile(QString(), TextsFor(kind_).dialogFilter);
     if (path)
         field->setText(*path);
 }
